The player can only use a libmpv that the system's library search finds as version 2 or version 1. Someone with a private build, or a copy in an unusual directory, cannot point the application at it. Let the ORV_LIBMPV environment variable name the library file to open. If that file cannot be loaded, playback should be unavailable, with the usual printed failure, instead of silently using another copy.

Today `open()` constructs a `QLibrary` for the bare name `mpv` with version 2 and, if that does not load, switches to version 1. Both names are fixed, and where they lead is left to the platform's library search. A libmpv outside the searched directories is therefore out of reach. If the system has its own copy as well, that copy wins, and the application has no setting of its own to say otherwise.

An environment variable suits this place because the library is probed once, and the result, even a null one, stays for the rest of the process. The choice must therefore be known before the first `load()`, and a value from the environment is there from process start. A parameter on `load()` would be awkward: `mpv()` also goes through `load()`, and only the first call could have any effect. I move the selection into a helper, `loadLibrary()`, so that `open()` keeps a single failure branch with its present message.

The main decision is what happens when the named file does not load. Trying the installed versions next would look friendly, but a mistyped path would then start a different build, and the user would believe the private one was running. So a named file is the only candidate, and its failure takes the same route as any other: one `debugPrint` with `library.errorString()`, then null. An empty value counts as unset, because a launch script may well export the variable without a value. A file that loads but is not a usable libmpv needs nothing new, since the symbol check after loading already withholds an incomplete table.

Take `ORV_LIBMPV=/opt/mpv/lib/libmpv.so.2` on a machine that also has version 2 installed. The present lines ignore the variable and load the installed version 2. The new lines pass that path to `setFileName()` and load that file, or return null if it is missing. With the variable unset, both try version 2 and then version 1, and if both fail the printed error is still the one from the version 1 attempt. Starting from an empty `QLibrary` and calling `setFileNameAndVersion()` with version 2 selects the same library as the present constructor does.

A test should pin down four cases: unset, empty, a valid path, and a path that does not exist while an installed libmpv is available. The last matters most, because it must give null and not the installed library. Each case needs its own process, since the first result is kept. The callers that use `mpv()` for rendering and playback need no change, because they get the same table type whichever file it came from. The comment at the top of the file should name the variable and say when it is read, because setting it after the first `load()` has no effect.

@@ -3,6 +3,9 @@
  * pointers. load() keeps the result of a single open() call in a function-local static, so the
  * library is probed once and a failure stays null for the rest of the process. mpv() dereferences
  * that table without a check, so it is only for callers that already got a non-null load().
+ *
+ * The environment variable ORV_LIBMPV names a library file to open instead of the installed one.
+ * It is read in that single open() call, so setting it after the first load() has no effect.
  */
 #include "core/media/mpv_library.h"
 
@@ -22,16 +25,30 @@
     return target != nullptr;
 }
 
+// Loads the file that ORV_LIBMPV names, or the installed libmpv when the variable is unset or
+// empty. A named file is the only candidate: a fallback would hide a wrong path behind whichever
+// build the system has. After false, library.errorString() describes the last attempt.
+bool loadLibrary(QLibrary &library)
+{
+    const QString chosenFile = qEnvironmentVariable("ORV_LIBMPV");
+    if (!chosenFile.isEmpty()) {
+        library.setFileName(chosenFile);
+        return library.load();
+    }
+    // The soname of the API this code is written against first, then its predecessor.
+    library.setFileNameAndVersion(QStringLiteral("mpv"), 2);
+    if (library.load())
+        return true;
+    library.setFileNameAndVersion(QStringLiteral("mpv"), 1);
+    return library.load();
+}
+
 const MpvLibrary *open()
 {
-    // The soname of the API this code is written against first, then its predecessor.
-    QLibrary library(QStringLiteral("mpv"), 2);
-    if (!library.load()) {
-        library.setFileNameAndVersion(QStringLiteral("mpv"), 1);
-        if (!library.load()) {
-            debugPrint(QStringLiteral("媒体引擎加载失败: ") + library.errorString());
-            return nullptr;
-        }
+    QLibrary library;
+    if (!loadLibrary(library)) {
+        debugPrint(QStringLiteral("媒体引擎加载失败: ") + library.errorString());
+        return nullptr;
     }
     static MpvLibrary api;
     // The && chain stops at the first missing symbol and leaves later members unset; that table is
